LineTable::fromFileBytes promises that when a read is going to change the file's bytes, it calls beforeTidying once, with those bytes as they were. The read tests for tidy and untidy files never exercise that promise. They also compare a table's bytes only with those of another read, so a mistake common to both reads would pass. Please cover both: what the callback receives, including no call for a file that needs no tidying, and the exact bytes the table ends up with. Include a file that lacks just its final CR LF, and a lone CR inside a line.

fromFileBytes cuts a file at every CR LF, drops empty lines, gives the last line its CR LF, and does this in place in the byte array it receives. Its second parameter, beforeTidying, is therefore the caller's chance to see the file as it was. The declaration says it is called once, with the file's bytes, before any of them changes, and only when the table's bytes will differ from the file's. A caller probably uses it to keep a backup, so an error here would spoil the copy that is meant to be safe.

The rows of sharedBytesAreCutWithoutChangingThem_data already describe the right kinds of file: one as the program writes it, three with a single empty line, one with a lone LF, and one with an empty line and no final CR LF. However, each row carries only the input. The closing check of the test compares table.bytes() with the bytes of a second fromFileBytes call on a copy, so it proves that two reads agree, not that either is right. That call passes no callback either.

Take the row "an empty line in between", whose 12 bytes are "a\t1\r\n\r\nb\t2\r\n". If a read called beforeTidying after moving the second line up, the callback would receive altered bytes, and the present check would still hold because it looks only at the final table. With the new test, the callback must have received exactly one array equal to those 12 bytes, and the table must hold the 10 bytes "a\t1\r\nb\t2\r\n".

The opposite case matters as much. For "a\t1\n\r\nb\t2\r\n" the lone LF belongs to the first line, the CR LF after it ends that line, and no line is empty. The 11 bytes stay as they are, so the callback must not run at all. Today nothing in these rows says so. The new row data states the same 11 bytes as the result, and the new test then expects an empty list of calls.

I give the rows a second column, tidied, instead of a separate column for the number of calls. The expected calls follow from it: none when tidied equals bytes, otherwise one call carrying bytes. That is the documented rule itself, and a separate count could contradict the bytes beside it. The new test's data function simply calls the existing one, so both tests run over the same files and a later row serves both. The existing test does not need to fetch the new column, because its comparison with a second read still does its own job.

The argument has to be a deep copy with no other holder. If I passed bytes directly, its buffer would be shared, and a write by the read would probably detach first, leaving the original buffer intact. A callback made too late could then go unnoticed if its view still pointed at that original. Building the argument from constData() and size() leaves the read free to cut in place, which is when the timing of the call matters. It also keeps bytes untouched as the reference.

The callback receives a QByteArrayView, and I do not rely on that view after the call returns, since the buffer behind it is about to change. The lambda therefore stores toByteArray() immediately. It appends to a QList<QByteArray> rather than overwriting one variable, so a second call shows up as an extra element, and a missing call differs from a call with empty bytes.

Two more rows separate cases that the present ones blur. "no CR LF after the last line" also contains an empty line, so that empty line alone is reason enough for the callback. A file that lacks only its final CR LF must trigger the callback for that reason by itself. A lone CR inside a line is the counterpart of the lone LF: it stays, and no call is expected. The existing test runs over both new rows too, and its checks should hold for them, since the read is documented to treat shared and unshared bytes alike. The comment at the top of the file gains a mention of the new check.

@@ -5,7 +5,8 @@
  * encodes its words into such bytes, reads them with fromFileBytes, and compares findPrefix,
  * findExact and insertionPoint with the scans. The words come from fixed rows, from seeded random
  * words, and from tables changed by splice. Other tests check that a read leaves a shared byte
- * array as it was, and that a copy keeps its own answers once the other is spliced.
+ * array as it was, that it hands over the file's bytes once before it tidies them, and that a copy
+ * keeps its own answers once the other is spliced.
  */
 #include "store/linetable.h"
 #include "store/windows1252.h"
@@ -33,6 +34,8 @@
     void insertionPointIsTheLeadingRunBeforeTheWord();
     void sharedBytesAreCutWithoutChangingThem_data();
     void sharedBytesAreCutWithoutChangingThem();
+    void tidyingHandsOverTheFilesBytesOnce_data();
+    void tidyingHandsOverTheFilesBytesOnce();
     void copiesShareWhatTheyLearnUntilOneIsSpliced();
 };
 
@@ -383,12 +386,18 @@
 void TestLineTable::sharedBytesAreCutWithoutChangingThem_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("lines as the program writes them") << QByteArray("a\t1\r\nb\t2\r\n");
-    QTest::newRow("an empty line in between") << QByteArray("a\t1\r\n\r\nb\t2\r\n");
-    QTest::newRow("an empty line first") << QByteArray("\r\na\t1\r\nb\t2\r\n");
-    QTest::newRow("an empty line last") << QByteArray("a\t1\r\nb\t2\r\n\r\n");
-    QTest::newRow("a lone LF before a CR LF") << QByteArray("a\t1\n\r\nb\t2\r\n");
-    QTest::newRow("no CR LF after the last line") << QByteArray("a\t1\r\n\r\nb\t2");
+    // The table's bytes after the read; the same as bytes where there is nothing to tidy.
+    QTest::addColumn<QByteArray>("tidied");
+
+    const QByteArray tidy = "a\t1\r\nb\t2\r\n";
+    QTest::newRow("lines as the program writes them") << tidy << tidy;
+    QTest::newRow("an empty line in between") << QByteArray("a\t1\r\n\r\nb\t2\r\n") << tidy;
+    QTest::newRow("an empty line first") << QByteArray("\r\na\t1\r\nb\t2\r\n") << tidy;
+    QTest::newRow("an empty line last") << QByteArray("a\t1\r\nb\t2\r\n\r\n") << tidy;
+    QTest::newRow("a lone LF before a CR LF") << QByteArray("a\t1\n\r\nb\t2\r\n") << QByteArray("a\t1\n\r\nb\t2\r\n");
+    QTest::newRow("a lone CR inside a line") << QByteArray("a\t1\rb\r\n") << QByteArray("a\t1\rb\r\n");
+    QTest::newRow("no CR LF after the last line") << QByteArray("a\t1\r\n\r\nb\t2") << tidy;
+    QTest::newRow("only the last CR LF missing") << QByteArray("a\t1\r\nb\t2") << tidy;
 }
 
 // A rewrite's bytes are still held by what they were made from: the cut
@@ -408,6 +417,30 @@
 
     QCOMPARE(bytes, before);
     QCOMPARE(table.bytes(), LineTable::fromFileBytes(QByteArray(before.constData(), before.size())).bytes());
+}
+
+void TestLineTable::tidyingHandsOverTheFilesBytesOnce_data()
+{
+    sharedBytesAreCutWithoutChangingThem_data();
+}
+
+// The read cuts the bytes in place, so the call before it is the chance to
+// keep the file as it was: one call with the file's bytes when they are to
+// change, and none when they stay.
+void TestLineTable::tidyingHandsOverTheFilesBytesOnce()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, tidied);
+    // Each view is copied during its call, as the bytes behind it may change right after.
+    QList<QByteArray> handedOver;
+    const auto keep = [&handedOver](QByteArrayView fileBytes) { handedOver += fileBytes.toByteArray(); };
+
+    // The argument is a deep copy that nothing else holds, so the read is free to cut it in place.
+    const LineTable table = LineTable::fromFileBytes(QByteArray(bytes.constData(), bytes.size()), keep);
+
+    const QList<QByteArray> expected = tidied == bytes ? QList<QByteArray>() : QList<QByteArray> {bytes};
+    QCOMPARE(handedOver, expected);
+    QCOMPARE(table.bytes(), QByteArrayView(tidied));
 }
 
 QTEST_GUILESS_MAIN(TestLineTable)
